The tests of the rules that bosses share only ever start the Stomper. The Pumpkin has its own parts and its own clean-up, so a shared rule could break for it unnoticed. Run these shared checks against both bosses:

- damage through a part and the stage flag
- the kill at exactly zero hit points and its counting
- riders thrown off a plane when a boss arrives

For both, also check that the boss arrives at full strength with its own four parts, and that an ordinary enemy's death takes those parts along. Check too that a pause stops a rolling Pumpkin.

The section on the boss base is meant to hold what is true of a boss as such, but each of the tests I am changing opens with `start("bossStomper")`. The rule is stated generally and then proven for one boss only. If the Pumpkin broke the damage path, the kill counting or the unseating of riders, none of these tests would fail.

The gap matters because the two bosses are not built alike. `BossPumpkin` declares its own `onDestroy`, since its pumpkins in flight have to go with it, while `BossStomper` declares none. A class that overrides the end of the brain is exactly where a base rule such as "the parts go too" can get lost. Its parts are also different types: a body, a wheel and two eyes instead of a cabin, legs and a blade.

I could copy each test and replace the boss id, but then every later change to a rule would have to be made twice. Looping over both ids inside one test is no better, because `start` boots the world and begins a run, so the second boss would inherit the first one's statistics and state. Value-parameterised tests from GoogleTest fit best. Each boss gets a fresh world, and a failure names the boss in the test's own name.

So I derive `AnyBoss` from `BossFight` and `WithParamInterface<const char*>`, and let its `SetUp` call `start(GetParam())`. The fatal assertions in `start` then also keep the body from running when no boss comes. The parameter is the enemy id, and the same id is the key for the kill statistic, so no second table is needed. The name generator returns the id itself, which contains only letters and is therefore a valid test name.

The hit test needs more care than a new first line. Its comment works in fixed numbers: 151 less 60 is 91, which passes both 150 and 100. That holds only when a quarter is 50, that is, when `hpMax` is 200. The Stomper's 200 is asserted in the set-up test, but I do not want to rest on the Pumpkin's catalogue value being the same.

`BossHpStage` is `hpStages - ceil(hp / (hpMax / hpStages))`. With a maximum of 200, 151 hit points give 4 minus 4, which is stage 0, and 91 give 4 minus 2, which is stage 2. If a boss had a maximum of 240, a quarter would be 60, and 151 would already be stage 1 before the blow. The test therefore sets `b->hpMax = 200` itself, and its numbers keep their meaning for both bosses. For the Stomper this assignment changes nothing.

This makes the remark in the set-up test misleading, because it says that the other tests count on the 200 hit points found there. I reword it so that it describes the Stomper's own value and its stage edges. The checks beneath it stay as they are.

The next question is which part receives the blow. The present tests use `firstPart()`, the part created first. I keep that for the Stomper, so its coverage does not move. For the Pumpkin I name the body explicitly, because it is the large target, and a test should not depend on whether the body, the wheel or an eye happens to be created first. `struckPart()` makes that choice, and the `lastHit` check has to look up the same part by its id. If it went on reading `firstPart()`, it might examine a part that was never struck.

The kill test shows the difference clearly. Today a Stomper with 7 hit points takes 7 damage, and both `bossKills` and `bossStomper` must rise by 1. With the parameter `bossPumpkin`, the same blow lands on the body, and `StatRun(GetParam())` reads the Pumpkin's counter, which must rise by 1 as well. The checks that the brain and parts are gone still run before any frame is stepped, so a removal that comes late would be caught for either boss.

The plane test needs two changes, since it names the boss once when the fight starts and once when the second boss is spawned. Both have to follow the parameter; otherwise the Pumpkin variant would still test a Stomper's arrival. The links are still inspected without a step, so the spawn itself must cut them. I expect the cutting to happen in shared code, as the test's name says "a boss" and not one kind of boss.

Two rules deserve a short test of their own for both bosses. On arrival, `hp` should equal `hpMax`, the stage should be 0, and there should be four parts whose `owner` is the brain. The ownership check is useful because a blow finds its way to the brain through that id. I compare with `hpMax` rather than with a literal, for the same reason as in the hit test.

The other rule is the end through `EnemyDestroy`, the way an ordinary enemy goes. `Boss.hpp` promises that whatever ends a brain also ends its parts. After the call I step one frame and expect neither a brain nor parts. The training fight brings in a new boss, however, and the moment may differ between the two. I therefore switch off `alarm[2]` of the level control first, so that a replacement arriving in that very frame cannot be mistaken for a survivor.

The pause does not fit the parameterised form, because what moves is particular to each boss. For the Pumpkin the telling state is the roll: raised on its chain, with `thSpeed` at 8 towards a hero on its right. The test reaches that state through the transformation, requires the full speed before pausing, and reads its reference values one frame into the pause. After thirty more frames `x`, the order, `orderTimer` and the body's `lift` must be unchanged. At 8 pixels a frame, a brain that ignored the pause would be about 240 pixels further on, so the check cannot pass by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The Stomper still goes through the same assertions, now under the `AnyBoss` suite instead of `BossFight`. The price is a few more booted worlds per test run, which I accept, since a fresh world per boss is what makes a failure easy to read.

@@ -161,8 +161,8 @@
 TEST_F(BossFight, TheSetUpFixesTheHitPointsFromTheCatalogue) {
     start("bossStomper");
     Boss* b = boss();
-    // The other tests count on these 200 hit points: the four stages are quarters of 50, with
-    // edges at 150, 100 and 50.
+    // The 200 hit points are the Stomper's own: its four stages are quarters of 50, with edges at
+    // 150, 100 and 50.
     EXPECT_DOUBLE_EQ(b->hpMax, 200);
     EXPECT_DOUBLE_EQ(b->hp, 200);
     EXPECT_DOUBLE_EQ(b->dmg, 5);
@@ -171,13 +171,62 @@
     EXPECT_EQ(b->ignoreStep, 1);
 }
 
+// The rules all bosses share, run once for each boss in a world of its own. The parameter is the
+// boss's enemy id, which is also the key its kills are counted under.
+class AnyBoss : public BossFight, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A fatal failure in start keeps the test body from running, so the tests may use boss()
+    // without checking it.
+    void SetUp() override { start(GetParam()); }
+    // The part the blows of a test go to: the Pumpkin's body, its large target, and the part
+    // created first for any other boss.
+    BossPart* struckPart() {
+        if (const auto* pumpkin = dynamic_cast<BossPumpkin*>(boss())) {
+            return rt().find<BossPart>(pumpkin->body);
+        }
+        return firstPart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, AnyBoss, ::testing::Values("bossStomper", "bossPumpkin"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(AnyBoss, ItArrivesAtFullStrengthWithFourPartsOfItsOwn) {
+    const Boss* b = boss();
+    // Compared with the maximum and not with a number, since each boss has its own catalogue
+    // entry.
+    EXPECT_GT(b->hpMax, 0);
+    EXPECT_DOUBLE_EQ(b->hp, b->hpMax);
+    EXPECT_EQ(b->hpStage, 0);
+    EXPECT_EQ(BossHpStage(*b), 0);
+    EXPECT_EQ(parts(), 4);
+    // A blow on a part finds the brain through the part's owner.
+    for (const BossPart& part : rt().each<BossPart>()) {
+        EXPECT_EQ(part.owner, b->id);
+    }
+}
+
+TEST_P(AnyBoss, KilledAsAnOrdinaryEnemyItLeavesNoPartStanding) {
+    // The training fight loops. With this alarm of the level control off, no replacement can
+    // arrive in the frame stepped below and pass for a survivor.
+    rt().first<LevelControl>()->alarm[2] = -1;
+    ASSERT_EQ(parts(), 4);
+    EnemyDestroy(*boss(), eng::kNoone, 1);
+    world.step();
+    EXPECT_EQ(boss(), nullptr);
+    EXPECT_EQ(parts(), 0);
+}
+
 // The blow is handed to a part and the loss is read from the brain. Stage changes are a flag and
 // not a count: 151 less 60 is 91, which passes both 150 and 100, so the stage goes from 0 to 2
 // while hpChange is still 1.
-TEST_F(BossFight, HitsTakeThePartsDamageFromTheBrainAndStageChangesAreFlaggedOnce) {
-    start("bossStomper");
+TEST_P(AnyBoss, HitsTakeThePartsDamageFromTheBrainAndStageChangesAreFlaggedOnce) {
     Boss* b = boss();
-    const eng::InstanceId part = firstPart()->id;
+    // The cases are written for quarters of 50, so the maximum is set here and not left to the
+    // catalogue.
+    b->hpMax = 200;
+    const eng::InstanceId part = struckPart()->id;
     struct Case {
         const char* name;
         double hpBefore;
@@ -210,17 +259,16 @@
         EXPECT_DOUBLE_EQ(b->hp, c.hpAfter);
         EXPECT_EQ(b->hpStage, c.stage);
         EXPECT_EQ(b->hpChange, c.hpChange);
-        EXPECT_DOUBLE_EQ(firstPart()->lastHit, shot->strikeID);
+        EXPECT_DOUBLE_EQ(rt().find<BossPart>(part)->lastHit, shot->strikeID);
         shot->destroy();
     }
 }
 
-TEST_F(BossFight, ExactlyZeroHitPointsKillsAndTakesEveryPartInTheSameFrame) {
-    start("bossStomper");
+TEST_P(AnyBoss, ExactlyZeroHitPointsKillsAndTakesEveryPartInTheSameFrame) {
     // Taken before the blow, because the checks below compare differences and so do not depend on
     // what the run has counted already.
     const double kills = StatRun("bossKills").number();
-    const double stompers = StatRun("bossStomper").number();
+    const double ofThisBoss = StatRun(GetParam()).number();
     const double xp = StatRun("propxp").number();
     Boss* b = boss();
     // 7 hit points against 7 damage leave exactly 0, the edge between a boss barely alive and a
@@ -228,13 +276,13 @@
     b->hp = 7;
     Projectile* shot = SpawnProjectile("projectileBullet", hero()->id, hero()->x, hero()->y, 100);
     shot->fixedDamage = 7;
-    BossPartGetsHit(hero()->id, firstPart()->id, shot->id);
+    BossPartGetsHit(hero()->id, struckPart()->id, shot->id);
     // No frame is stepped between the blow and these checks, so brain and parts must go inside the
     // BossPartGetsHit call. From here on b points at a destroyed boss and must not be used.
     EXPECT_EQ(boss(), nullptr);
     EXPECT_EQ(parts(), 0);
     EXPECT_DOUBLE_EQ(StatRun("bossKills").number() - kills, 1);
-    EXPECT_DOUBLE_EQ(StatRun("bossStomper").number() - stompers, 1);
+    EXPECT_DOUBLE_EQ(StatRun(GetParam()).number() - ofThisBoss, 1);
     EXPECT_GT(StatRun("propxp").number(), xp);
     EXPECT_TRUE(rt().exists<Boom>());
     // Two more frames let the game run on with the boss gone and the explosion still there.
@@ -295,8 +343,7 @@
     EXPECT_DOUBLE_EQ(hp - b->hp, std::ceil(ItemProp(w->data, 0) + BuffValue("dmgBonus")));
 }
 
-TEST_F(BossFight, HeroesRidingAPlaneAreThrownOffWhenABossArrives) {
-    start("bossStomper");
+TEST_P(AnyBoss, HeroesRidingAPlaneAreThrownOffWhenABossArrives) {
     Character* h = hero();
     Vehicle* plane = rt().create<Vehicle>(h->x, h->y - 200);
     // The ride is linked from both sides, the plane's owner and the hero's hook and target, and
@@ -306,7 +353,7 @@
     h->target = plane->id;
     // A second boss is spawned while the first still stands. The links are checked without
     // stepping a frame, so the spawning itself has to cut them.
-    Enemy* next = SpawnEnemy(*rt().first<LevelControl>()->current, 8, "bossStomper");
+    Enemy* next = SpawnEnemy(*rt().first<LevelControl>()->current, 8, GetParam());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(h->hookedTo, eng::kNoone);
     EXPECT_EQ(h->target, eng::kNoone);
@@ -643,6 +690,32 @@
     EXPECT_EQ(pumpkin->stage, 0);
     EXPECT_GT(framesIn(BossOrder::Transform, 200), 0);
     EXPECT_DOUBLE_EQ(body()->lift, 0);
+}
+
+// The pause holds the brain in its place, its order and the chain let out under the body.
+TEST_F(PumpkinFight, APauseStopsItInTheMiddleOfItsRoll) {
+    holdHero(900);
+    pumpkin->stage = 1;
+    BossSendOrder(*pumpkin, pumpkin->id, BossOrder::Transform);
+    ASSERT_GT(framesIn(BossOrder::Transform, 200), 0);
+    ASSERT_EQ(pumpkin->order, BossOrder::Track);
+    world.step(40);
+    // At full speed before the pause, or standing still afterwards would prove nothing.
+    ASSERT_NEAR(pumpkin->thSpeed, 8, 1e-9);
+    ASSERT_TRUE(GamePause());
+    // The reference values are read one frame into the pause, so whatever that first frame still
+    // does is not counted as movement.
+    world.step();
+    const double x = pumpkin->x;
+    const BossOrder order = pumpkin->order;
+    const int timer = pumpkin->orderTimer;
+    const double lift = body()->lift;
+    // At 8 pixels a frame, a brain that ignored the pause would be far away after these frames.
+    world.step(30);
+    EXPECT_DOUBLE_EQ(pumpkin->x, x);
+    EXPECT_EQ(pumpkin->order, order);
+    EXPECT_EQ(pumpkin->orderTimer, timer);
+    EXPECT_DOUBLE_EQ(body()->lift, lift);
 }
 
 // Rolling at a camera stop it rethinks at once; in the last stage it first turns back once.
